The window list shows nothing but the title of each window, so a minimised window looks exactly like an open one. After minimising or tiling from the dialog, the refilled list gives no hint which windows are now minimised. Make minimised windows recognisable in the list, for screen reader users as well, and leave the titles themselves as they are.

`Fill` creates one `QListWidgetItem` per sub-window with `window->windowTitle()` as its text, stores the window under `kWindowRole` and selects the item if the window is the active one. It never asks for the window's state, so nothing in a row depends on whether the window is minimised. That matters in this dialog because minimising is one of its own actions, and arranging minimises the windows that are not chosen. The list is filled again after such an action, yet it can look the same as before.

The state is already available through `isMinimized()` on the `QMdiSubWindow`, so the remaining question is how to show it. Appending "(minimised)" to the title is the shortest way, but the item text would then no longer be the window title, and code or tests that look a row up by its title would stop finding it. Greying the row is also wrong, because it suggests a window that cannot be selected, whereas a minimised window can be activated, saved or closed like the others. I therefore set the title in italics and leave the text alone.

Italics alone are easy to miss and mean nothing to a screen reader. The item therefore also gets the tooltip "Minimised" and the same word under `Qt::AccessibleDescriptionRole`. I put the three settings into a small helper, `MarkMinimised`, next to `kWindowRole`, so that the loop in `Fill` gains only a condition and a call. The helper starts from `item.font()` and changes only the italic property. An item without a font of its own returns a default `QFont`, and the view's delegate fills in the unset properties from the list's font, so the family and size still match the other rows.

Take two windows titled "Report" and "Budget", with "Budget" minimised. At present both items have a plain font and an empty tooltip. With the mark, "Report" is unchanged, while the item for "Budget" still has the text "Budget" but returns true from `font().italic()` and has the tooltip "Minimised". If "Budget" is restored and `Fill` runs again, its row is plain, because each fill creates a new item and there is no old mark to clear. The mark is as fresh as the last fill: a window minimised by other means while the dialog is open is marked at the next one. I accept that, since titles are read at the same moment and follow the same rule.

A test should fill the list with one normal and one minimised window, find the rows by title, and check the font, the tooltip and the accessible description of both. It should also restore the minimised window, call `Fill` again and expect a plain row. A further case can press `Minimise` and expect the mark without an explicit refill. The comment at the top describes what `Fill` does, so it has to mention the marking too.

@@ -1,9 +1,9 @@
 /*
  * Shows the sub-windows of an MDI area in a list and applies a button's action to the selected
- * ones. Fill rebuilds the list and stores each window in its item, Selected turns the selected
- * items back into windows, and UpdateButtons enables the buttons by their number. Press acts on
- * that selection and then fills the list again, except after activation, which closes the dialog.
- * Arrange and Tile set the geometry.
+ * ones. Fill rebuilds the list, stores each window in its item and marks the minimised ones,
+ * Selected turns the selected items back into windows, and UpdateButtons enables the buttons by
+ * their number. Press acts on that selection and then fills the list again, except after
+ * activation, which closes the dialog. Arrange and Tile set the geometry.
  */
 #include "ui/CWindowDlg.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kWindowRole = Qt::UserRole;
+
+// Shows that the window of an item is minimised: the title is set in italics, and the tooltip and
+// the accessible description name the state, since a screen reader does not convey italics. The
+// text of the item stays the plain window title.
+void MarkMinimised(QListWidgetItem& item) {
+    // Only the italic property is set, so family and size still come from the list.
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    const QString state = QStringLiteral("Minimised");
+    item.setToolTip(state);
+    item.setData(Qt::AccessibleDescriptionRole, state);
+}
 
 }  // namespace
 
@@ -75,6 +88,8 @@
     for (QMdiSubWindow* window : mdi_.subWindowList(QMdiArea::StackingOrder)) {
         auto* item = new QListWidgetItem(window->windowTitle(), list_);
         item->setData(kWindowRole, QVariant::fromValue(static_cast<QObject*>(window)));
+        // The items are new on every fill, so a restored window loses its mark by itself.
+        if (window->isMinimized()) MarkMinimised(*item);
         if (window == active) item->setSelected(true);
     }
     if (list_->count() > 0)
